The einit.dat tests leave much of the loading unproven. ReadEnemyTypes is only asked for a path that does not exist, so a successful read from disk is never checked. A file longer than the table is not tried either. Several checks expect zero in a table that starts out zeroed, so they pass even if loading clears nothing, and the checks on untouched records look at only two of them. Please cover reading a complete file from disk and parsing an overlong one, and make the zero checks hold against old table contents and across the records.

The tests have two gaps that share a cause: they seldom put the loader in a position where a mistake would show. The test for a missing file calls ReadEnemyTypes with a path under /nonexistent-dir, and that is the only kind of path it gets. If ReadEnemyTypes opened a good file and then passed the wrong size or the wrong buffer on, these tests would still pass.

The second gap is in the zero checks. std::make_unique<TEnemyType[]> value-initialises its array, so every field is zero before ParseEnemyTypes runs. The short-file test does write 77 into HitPoints first, and that makes its checks of HitPoints in records 3 and 255 meaningful. It does nothing for the other fields, although the same test goes on to check Layer and Score in record 2.

The short file shows this with concrete values. It is 114 bytes of 0xFF, so record 2 gets its first 10 bytes and Layer, at offset 8, gets two of its four bytes. The test expects 0xFFFF. Today the upper two bytes are zero before the call, so a parse that copied the available bytes and left the rest alone would also give 0xFFFF. If every byte starts as 77, which is 0x4D, that same faulty parse gives 0x4D4DFFFF and the check fails. Score behaves alike: the faulty parse leaves 0 today, but would leave 0x4D4D4D4D over old contents.

I therefore want a table whose every byte is 77, built in one helper, StaleTable. TEnemyType is a packed struct of integers and byte arrays, so std::memset over EnemyTypeFileSize bytes is legitimate. The alternative is to extend the existing loop with more assignments, one for each field that is checked. That would need attention each time a check is introduced, whereas filling bytes covers every field at once.

The field-offset test can use the same table. Its image is full size and zero outside record 193, so the parse has to replace the 77s with zeros everywhere else. At present it looks only at records 192 and 194. A loop over all indices except 193 still includes those two and also catches a record written somewhere further away. The comment there says the parse writes only inside record 193, which is no longer the right description once the parse must overwrite old contents, so I reword it.

For the successful read and the overlong file I need an image in which each record can be told from the others. NumberedFile puts n + 1 into HitPoints at record offset 0 and -(n + 1) into DeathValue at record offset 44. Record 0 then holds 1 and -1, and record 255 holds 256 and -256. Since none of these values is zero, a record that was never filled cannot pass for a correct one. Having one field at the start and one near the end also exposes a wrong record stride.

The header promises that ParseEnemyTypes takes the first 13312 bytes of an image. To pin that down, I extend the numbered image by one more record of 0xFF, which makes 13364 bytes. The table in this test has one slot beyond EnemyTypeCount, with 77 in its HitPoints. A parse that trusted the size argument without a limit would write -1 there, while a correct one leaves 77. The spare slot belongs to the allocation, so such a fault appears as a failed check and not as a write past the end of the array.

The disk test writes the numbered image to a file in testing::TempDir() and loads it with ReadEnemyTypes into a stale table. The stream is opened in binary mode, because the image contains bytes such as 0x0A that a text stream may translate on some platforms. I close the stream and assert that it is still good before loading, so that a full or read-only temporary folder is reported as a failed write and not blamed on the loader.

The temporary file is deleted right after the load and before the values are compared, so a wrong value does not leave it behind. If ReadEnemyTypes throws, the file stays, but its name is fixed and the next run overwrites it. I considered a small class that deletes the file in its destructor, but with a single user it would cost more lines than it is worth.

I leave a short file on disk out of this. The header describes zeroing under ParseEnemyTypes, and for ReadEnemyTypes it names only missing or unreadable files as errors. A short file read from disk probably gives the same zeros, but the parse test already covers the rule where it is stated. I also avoid comparing the whole table with the image by std::memcmp, since that would demand particular contents in the reserved bytes, which no check needs.

The loops append the record number to each message, because otherwise a failure among 256 records would not say where it happened. The comparisons keep the unary plus on the packed int32_t fields, since EXPECT_EQ takes its arguments by reference and a packed field may be misaligned. In the short-file test, the loop starts at record 3, the first one that the 114 bytes do not reach, and runs to the end, so records 3 and 255 stay covered.

@@ -1,9 +1,13 @@
-// einit.dat: the packed record layout, short and missing files.
+// einit.dat: the packed record layout, a full file on disk, short, long and missing files.
 #include "zvcommon/enemytypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -13,6 +17,30 @@
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// A table with 77 in every byte, so that a zero found after a load was put there by the load.
+std::unique_ptr<TEnemyType[]> StaleTable() {
+    auto table = std::make_unique<TEnemyType[]>(EnemyTypeCount);
+    std::memset(table.get(), 77, EnemyTypeFileSize);
+    return table;
+}
+
+// A full file: record n holds n + 1 as its hit points and -(n + 1) as its death value.
+std::vector<uint8_t> NumberedFile() {
+    std::vector<uint8_t> b(EnemyTypeFileSize, 0);
+    for (int n = 0; n < EnemyTypeCount; ++n) {
+        Put32(b, 52 * n, n + 1);
+        Put32(b, 52 * n + 44, -(n + 1));
+    }
+    return b;
+}
+
+void ExpectNumbered(const TEnemyType* table) {
+    for (int n = 0; n < EnemyTypeCount; ++n) {
+        EXPECT_EQ(+table[n].HitPoints, n + 1) << "record " << n;
+        EXPECT_EQ(+table[n].DeathValue, -(n + 1)) << "record " << n;
+    }
 }
 }  // namespace
 
@@ -39,7 +67,7 @@
     Put32(file, r + 44, 7);
     file[r + 48] = 1;
     file[r + 49] = 1;
-    auto table = std::make_unique<TEnemyType[]>(EnemyTypeCount);
+    auto table = StaleTable();
     ParseEnemyTypes(file.data(), file.size(), table.get());
     const TEnemyType& t = table[193];
     // The unary plus passes a value, not a reference to the field itself.
@@ -64,16 +92,16 @@
     EXPECT_EQ(+t.DeathValue, 7);
     EXPECT_EQ(t.ScrollsWithMap, 1);
     EXPECT_EQ(t.FinePosition, 1);
-    // The neighbouring records stay zero, so the parse writes only inside record 193.
-    EXPECT_EQ(+table[192].HitPoints, 0);
-    EXPECT_EQ(+table[194].HitPoints, 0);
+    // The other records are zero in the file, so nothing of record 193 or the old bytes shows.
+    for (int n = 0; n < EnemyTypeCount; ++n) {
+        if (n != 193) EXPECT_EQ(+table[n].HitPoints, 0) << "record " << n;
+    }
 }
 
 TEST(EnemyTypes, ShortFileLeavesTheRestZero) {
     // 114 bytes: records 0 and 1 in full and the first 10 bytes of record 2, all 0xFF.
     std::vector<uint8_t> file(52 * 2 + 10, 0xFF);
-    auto table = std::make_unique<TEnemyType[]>(EnemyTypeCount);
-    for (int i = 0; i < EnemyTypeCount; ++i) table[i].HitPoints = 77;
+    auto table = StaleTable();
     ParseEnemyTypes(file.data(), file.size(), table.get());
     EXPECT_EQ(+table[1].HitPoints, -1);
     EXPECT_EQ(+table[2].HitPoints, -1);  // the first 10 bytes of record 2
@@ -81,9 +109,34 @@
     // reads as zero.
     EXPECT_EQ(+table[2].Layer, 0xFFFF);  // two of its four bytes
     EXPECT_EQ(+table[2].Score, 0);
-    // Records past the file are zeroed, replacing the 77 set above.
-    EXPECT_EQ(+table[3].HitPoints, 0);
-    EXPECT_EQ(+table[255].HitPoints, 0);
+    // Records past the file are zeroed, replacing the old bytes.
+    for (int n = 3; n < EnemyTypeCount; ++n)
+        EXPECT_EQ(+table[n].HitPoints, 0) << "record " << n;
+}
+
+TEST(EnemyTypes, LongFileStopsAtTheLastRecord) {
+    std::vector<uint8_t> file = NumberedFile();
+    file.resize(EnemyTypeFileSize + 52, 0xFF);
+    // One slot more than the parse may write to.
+    auto table = std::make_unique<TEnemyType[]>(EnemyTypeCount + 1);
+    table[EnemyTypeCount].HitPoints = 77;
+    ParseEnemyTypes(file.data(), file.size(), table.get());
+    ExpectNumbered(table.get());
+    EXPECT_EQ(+table[EnemyTypeCount].HitPoints, 77);
+}
+
+TEST(EnemyTypes, ReadsAFullFileFromDisk) {
+    const std::vector<uint8_t> file = NumberedFile();
+    const std::string path = testing::TempDir() + "enemytypes_test_einit.dat";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    auto table = StaleTable();
+    ReadEnemyTypes(path, table.get());
+    std::remove(path.c_str());
+    ExpectNumbered(table.get());
 }
 
 TEST(EnemyTypes, MissingFileNamesIt) {
